The header reader can be given a path or bytes in memory, but most test pictures go through just one of the two. The hand-built cases, including the refused ones, are read from memory only. The converter's files and the JPEGs with an EXIF orientation are read by path only. A difference between the two readings in sides, quarter turn, pixel bound or refusal would go unnoticed. These pictures should be read both ways, with the same answer required. The checks of declared sizes against bound and ceiling should be included, and no existing expectation may be lost.

The reader has two public entries, `readPictureHeader(const QString&)` and `readPictureHeader(std::span<const std::uint8_t>)`, and the header documents them with one shared comment. Whatever it promises, such as nothing for a header that makes no sense, it promises for both. The tests do not hold the two to that. Each test picks one entry and uses it for its pictures.

`expectHeader` calls `readPictureHeader(span(c.bytes))`, so each `HeaderCase` that passes through it is read from memory and never from a file. The converter test and the orientation test do the opposite: they call `readPictureHeader(path)` and never hand the same bytes over in memory. The segment checks and the BMP and PNG bound checks are memory only again.

This matters most where the answer depends on the source of the bytes. By path, the file's length has to come from the file system and the bytes from reads at some position. From memory, both come from the span. The two overloads probably share their parsing, but a mistake in how either one supplies length or bytes would show up in one entry only, and the present tests would catch it only if the picture happened to use that entry.

Orientation 6 is a good example. Today the JPEG is read by path and must report 40 by 20 with `quarterTurn` true. Nothing there asks the memory entry for the flag, and `expectHeader` always expects it to be false. If the memory entry lost the flag, the orientation test would still pass. With both readings compared, the by-path header must still be 40 by 20 with the flag set, and the in-memory header must report the same values.

The BMP with 47 pixel bytes is the example in the other direction. It declares 5 by 3 pixels at 24 bits, so a padded row takes 16 bytes. The 47 bytes hold two whole rows and 15 bytes of the third, for a bound of 14, which is below the 15 declared. Today that bound of 14 and the refusal `NotInFile` are checked from memory only. Afterwards the same bytes are also written to a file, and the by-path header must carry the bound 14 as well. A length that is off by one in the by-path reading could change that bound, which makes this a useful case to run twice.

One way to do this is to repeat the second call and the comparisons in each test. That would be long, and the next test written would probably use one entry again. I prefer a small comparison of two optional headers, plus two ways to obtain them: one starts from bytes and writes them to a temporary file, the other starts from a file and loads its bytes. Each returns the header that the test read before, so the existing expectations stay as they are and gain the comparison.

The comparison has to cover all the stored fields: `format`, `width`, `height`, `quarterTurn` and `mostPixelsForBytes`. `refuseDeclaredSize` takes just the header and a ceiling, so once the fields agree, there is no need to ask for the refusal twice. Comparing field by field also gives a failure message that names the field that differs, which a single equality would not do, and `PictureHeader` declares no equality operator anyway.

Refused pictures need the same care as accepted ones. If one reading finds a header and the other does not, the comparison must fail and must not dereference an empty optional. An `ASSERT_EQ` on `has_value()` at the start handles this, since the comparison returns `void`. When both are empty, there is nothing further to compare. The assertion leaves only the comparison itself, so the caller still goes on to its own checks.

The temporary file gets a name without an extension. The documentation speaks of what a picture file says of itself, so the name should play no part, and an extension would only hide it if it did. `writeFileBytes` already fails the test when the bytes cannot be written, and an empty array simply gives an empty file. The `QFile` inside it is closed when it returns, so the content is on disk before the path is opened.

A fresh `TempFolder` for each picture costs a little time, but the pictures are small and the helper stays independent of its caller. The alternative is to pass a folder through `expectHeader`, which would burden each table loop with something it does not care about. For pictures that already lie on disk, `fileBytes` supplies the content, and no second file is needed.

The bound checks need more than a changed call. At the moment each picture there has its own block: read, assert that there is a header, then compare a bound or a refusal. They all ask the same question, namely what the file's bytes and a ceiling make of the declared size. A table with one shared check fits this better and matches how the header cases are already handled. It also gives each picture a name in the failure output.

Each present expectation must have its place in that table. The PNG declaring 30000 by 30000 keeps its exact bound from `mostPngPixels` and its `NotInFile`. The whole BMP appears three times, with no ceiling, with 14 and with 15, because 15 pixels are refused at 14 and accepted at 15. The BMP without pixel bytes keeps its refusal, and the run-length BMP keeps its bound of 0 and its acceptance.

The expected bound has to be optional in that table. For the whole BMP and the one without pixel bytes, the present checks say nothing about the exact bound, and I do not want to invent a figure. A plain number could not express this, because 0 already means that there is no bound, and the run-length case checks exactly that value. An empty optional therefore means that only the refusal is checked. The agreement between the two readings still covers the bound in those cases.

The direct checks of `mostPngPixels`, `mostJpegPixels` and `mostGifPixels` read no picture, so they stay in their own test, and the declared sizes move to a test named after them. The JPEG segment checks need only the different reading call. There the in-memory and by-path readings must both get past the inserted comments and fill bytes, and both must give up on the endless run of empty segments. This pins down that the limit on the walk does not depend on where the bytes come from.

@@ -125,6 +125,40 @@
     return bytes;
 }
 
+// The two readings of one picture must agree in everything a header holds, or both find none. What
+// refuseDeclaredSize answers then agrees as well, as it depends on the header and a ceiling only.
+void expectSameHeader(const std::optional<PictureHeader>& byPath,
+                      const std::optional<PictureHeader>& fromMemory) {
+    SCOPED_TRACE("read by path, then from memory");
+    ASSERT_EQ(byPath.has_value(), fromMemory.has_value());
+    if (byPath) {
+        EXPECT_EQ(byPath->format, fromMemory->format);
+        EXPECT_EQ(byPath->width, fromMemory->width);
+        EXPECT_EQ(byPath->height, fromMemory->height);
+        EXPECT_EQ(byPath->quarterTurn, fromMemory->quarterTurn);
+        EXPECT_EQ(byPath->mostPixelsForBytes, fromMemory->mostPixelsForBytes);
+    }
+}
+
+// The header read from memory, after comparing it with the one read from a file of these bytes.
+std::optional<PictureHeader> readBytesBothWays(const QByteArray& bytes) {
+    TempFolder folder;
+    // The name has no extension, so only the content can tell the format.
+    const QString path = test::writeFileBytes(folder.file("picture"), bytes);
+    const std::optional<PictureHeader> header = readPictureHeader(span(bytes));
+    expectSameHeader(readPictureHeader(path), header);
+    return header;
+}
+
+// The header read by path, after comparing it with the one read from the file's bytes in memory.
+// The file is loaded whole for this, so it must be a small one.
+std::optional<PictureHeader> readFileBothWays(const QString& path) {
+    const QByteArray bytes = test::fileBytes(path);
+    const std::optional<PictureHeader> header = readPictureHeader(path);
+    expectSameHeader(header, readPictureHeader(span(bytes)));
+    return header;
+}
+
 // Without a format the sides are not looked at, so a refused case can end at its empty braces. The
 // bytes are held by value and stay alive while the case is checked.
 struct HeaderCase {
@@ -137,7 +171,7 @@
 
 void expectHeader(const HeaderCase& c) {
     SCOPED_TRACE(c.name);
-    const std::optional<PictureHeader> header = readPictureHeader(span(c.bytes));
+    const std::optional<PictureHeader> header = readBytesBothWays(c.bytes);
     // A failure here returns from this function only, so the caller's loop still reaches the
     // remaining cases. Past this line both optionals are filled or both are empty, which is why
     // the expected format can be dereferenced below.
@@ -240,7 +274,7 @@
         output = output.left(colon + 1) + path;
         // The options stand between input and output, so they apply to the picture already loaded.
         test::runConverter(QStringList{folder.file("base.png")} + m.options + QStringList{output});
-        const std::optional<PictureHeader> header = readPictureHeader(path);
+        const std::optional<PictureHeader> header = readFileBothWays(path);
         // Unlike in the shared check, a failure here ends the whole test and the later files are
         // not tried.
         ASSERT_TRUE(header.has_value());
@@ -264,7 +298,9 @@
         SCOPED_TRACE(orientation);
         const QString path = folder.file(QStringLiteral("o%1.jpg").arg(orientation));
         test::makeOrientedJpeg(path, orientation);
-        const std::optional<PictureHeader> header = readPictureHeader(path);
+        // The shared check expects no quarter turn, so this is where the reading from memory has
+        // to show that it finds one.
+        const std::optional<PictureHeader> header = readFileBothWays(path);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->width, 40);
         EXPECT_EQ(header->height, 20);
@@ -289,13 +325,13 @@
         // stand.
         many.insert(2, comment);
     }
-    const std::optional<PictureHeader> header = readPictureHeader(span(many));
+    const std::optional<PictureHeader> header = readBytesBothWays(many);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, 8);
     // Fill bytes before a marker are allowed.
     QByteArray filled = jpeg;
     filled.insert(2, QByteArray(7, '\xFF'));
-    EXPECT_TRUE(readPictureHeader(span(filled)).has_value());
+    EXPECT_TRUE(readBytesBothWays(filled).has_value());
     // Two thousand empty segments are more than any real file has.
     QByteArray endless = jpeg;
     for (int i = 0; i < 2000; ++i) {
@@ -304,7 +340,7 @@
         // size.
         endless.insert(2, QByteArray("\xFF\xFE\x00\x02", 4));
     }
-    EXPECT_FALSE(readPictureHeader(span(endless)).has_value());
+    EXPECT_FALSE(readBytesBothWays(endless).has_value());
 }
 
 TEST(PictureHeader, TiffInEitherByteOrderWithShortOrLongSides) {
@@ -386,46 +422,59 @@
     EXPECT_EQ(mostJpegPixels(1000, false), 512000);
     EXPECT_EQ(mostJpegPixels(1000, true), 0);
     EXPECT_EQ(mostGifPixels(1000), 4096000);
-
-    // A real PNG's bound leaves it far inside; the same IHDR in a small file declaring more is
-    // refused as not in the file, never as over the ceiling.
-    const QByteArray header = test::pngHeader(30000, 30000, 8, 2);
-    const QByteArray declared = test::pngSignature() + test::pngChunk("IHDR", header) +
-                                test::pngChunk("IDAT", QByteArray(20000, '\0'));
-    const std::optional<PictureHeader> png = readPictureHeader(span(declared));
-    ASSERT_TRUE(png.has_value());
-    // At 24 bits a pixel the roughly 20000 bytes of this file can hold about 6.9 million pixels,
-    // while the header declares 900 million.
-    EXPECT_EQ(png->mostPixelsForBytes, mostPngPixels(declared.size(), 2, 8));
-    EXPECT_EQ(refuseDeclaredSize(*png, 0), SizeRefusal::NotInFile);
-
-    // BMP: exactly the rows that fit after the pixel offset.
-    const std::optional<PictureHeader> whole = readPictureHeader(span(bmp(40, 5, 3, 24, 48)));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_FALSE(refuseDeclaredSize(*whole, 0).has_value());
-    // The picture has 15 pixels. A ceiling of 14 refuses it and one of 15 does not, so the ceiling
-    // itself is still allowed.
-    EXPECT_EQ(refuseDeclaredSize(*whole, 14), SizeRefusal::OverCeiling);
-    EXPECT_FALSE(refuseDeclaredSize(*whole, 15).has_value());
-    const std::optional<PictureHeader> cut = readPictureHeader(span(bmp(40, 5, 3, 24, 47)));
-    ASSERT_TRUE(cut.has_value());
-    // A row is 15 bytes padded to 16. The 47 bytes hold two rows and 15 bytes of the third, which
-    // count as 4 pixels and not 5: a row lacking only its padding is not whole, and 14 is below
-    // the 15 declared.
-    EXPECT_EQ(cut->mostPixelsForBytes, 2 * 5 + 4);
-    EXPECT_EQ(refuseDeclaredSize(*cut, 0), SizeRefusal::NotInFile);
-    const std::optional<PictureHeader> empty = readPictureHeader(span(bmp(40, 5, 3, 24, 0)));
-    ASSERT_TRUE(empty.has_value());
-    // Since a bound of 0 stands for no bound, a file without pixel bytes must not end up being
-    // treated like the run-length one below, or it would be accepted.
-    EXPECT_EQ(refuseDeclaredSize(*empty, 0), SizeRefusal::NotInFile);
-    // Run-length coding may stop early: no bound.
-    const std::optional<PictureHeader> rle = readPictureHeader(span(bmp(40, 500, 300, 8, 10, 1)));
-    // Compression 1 is run-length coding at 8 bits: ten bytes declare 150000 pixels and are still
-    // not refused.
-    ASSERT_TRUE(rle.has_value());
-    EXPECT_EQ(rle->mostPixelsForBytes, 0);
-    EXPECT_FALSE(refuseDeclaredSize(*rle, 0).has_value());
+}
+
+// A picture whose header can be read, and what becomes of the size it declares. A bound of 0 is an
+// expectation like any other, namely that there is none, so a bound left unchecked needs a value
+// of its own.
+struct SizeCase {
+    const char* name;
+    QByteArray bytes;
+    std::optional<std::int64_t> bound; // nothing: only the refusal is checked
+    std::int64_t ceiling;              // 0: no ceiling
+    std::optional<SizeRefusal> refusal; // nothing: accepted
+};
+
+void expectSize(const SizeCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PictureHeader> header = readBytesBothWays(c.bytes);
+    ASSERT_TRUE(header.has_value());
+    if (c.bound) {
+        EXPECT_EQ(header->mostPixelsForBytes, *c.bound);
+    }
+    EXPECT_EQ(refuseDeclaredSize(*header, c.ceiling), c.refusal);
+}
+
+TEST(PictureHeader, DeclaredSizesAgainstTheBytesAndACeiling) {
+    // A small file that declares far more than it can hold is refused as not in the file, never as
+    // over the ceiling.
+    const QByteArray png = test::pngSignature() +
+                           test::pngChunk("IHDR", test::pngHeader(30000, 30000, 8, 2)) +
+                           test::pngChunk("IDAT", QByteArray(20000, '\0'));
+    // Three rows of 15 bytes, each padded to 16: exactly the rows that fit after the pixel offset.
+    const QByteArray whole = bmp(40, 5, 3, 24, 48);
+    const SizeCase cases[] = {
+        // At 24 bits a pixel the roughly 20000 bytes of this file can hold about 6.9 million
+        // pixels, while the header declares 900 million.
+        {"png", png, mostPngPixels(png.size(), 2, 8), 0, SizeRefusal::NotInFile},
+        // The picture has 15 pixels. A ceiling of 14 refuses it and one of 15 does not, so the
+        // ceiling itself is still allowed.
+        {"whole bmp, no ceiling", whole, {}, 0, {}},
+        {"whole bmp, ceiling 14", whole, {}, 14, SizeRefusal::OverCeiling},
+        {"whole bmp, ceiling 15", whole, {}, 15, {}},
+        // The 47 bytes hold two rows and 15 bytes of the third, which count as 4 pixels and not 5:
+        // a row lacking only its padding is not whole, and 14 is below the 15 declared.
+        {"bmp cut by a byte", bmp(40, 5, 3, 24, 47), 2 * 5 + 4, 0, SizeRefusal::NotInFile},
+        // Since a bound of 0 stands for no bound, a file without pixel bytes must not end up being
+        // treated like the run-length one below, or it would be accepted.
+        {"bmp without pixels", bmp(40, 5, 3, 24, 0), {}, 0, SizeRefusal::NotInFile},
+        // Compression 1 is run-length coding at 8 bits, which may stop early and so has no bound:
+        // ten bytes declare 150000 pixels and are still not refused.
+        {"run-length bmp", bmp(40, 500, 300, 8, 10, 1), 0, 0, {}},
+    };
+    for (const SizeCase& c : cases) {
+        expectSize(c);
+    }
 }
 
 // The path variant reads the file where it lies, refuses what is no regular file, and does not
